When the EXP reader refuses a file, it gives the user little to act on. Asking for any design other than the first returns `kWrongContent` with no reason. A design that strays more than 100 m from its start is refused with a text that does not say where that happens, so a damaged stretch in a long file has to be hunted for by hand. Give the first refusal a reason, and extend the second reason with the byte offset and colour block where the design first goes too far. Result codes, accepted designs and `readExpStream` stay as they are.

`readExp` refuses an EXP image in two places, and both are weak on explanation. If `design` is not 0, it returns a bare `kWrongContent`. If `stitches.tooFar()` is true, it calls `failBecause` with a fixed sentence about 100 m. The convention in this program is that a converter's failure reason names the format, what is wrong and where. The first refusal gives none of these, and the second leaves out the where.

The location is missing because of when the question is asked. `StitchBuilder` keeps a flag saying that the design went too far, but not the moment at which that happened. `readExp` looks at the flag only after the whole stream has been read, when the offset is long gone. The loop in `readExpStream` is the one place where the byte position, the running `blocks` count and the builder are known together, so the location has to be noted there.

I cannot simply add a parameter to `readExpStream`, because the BAC converter calls it with two arguments and the declaration lives in a shared header. I therefore move the loop into a file-local function, `walkExpStream`, which also fills a small `ExpPlace`. `readExpStream` stays as a thin wrapper that discards the place and returns the same block count. That also suits BAC, which passes a subspan of its file: an offset counted from the start of that subspan would mislead a user who looks at the whole BAC file.

Another option is to walk the bytes a second time after a failure, just to find the spot. That would need a second copy of the record decoding, and the two copies could drift apart. Checking the builder's flag after each record costs very little, so one walk is enough. Stopping the walk at the first record that goes too far is also possible, but it would change what `readExpStream` leaves in the builder, so I let the walk run on as it does today.

The check has to run on both paths through the loop. A plain stitch pair ends in `continue`, so it records its place just before `pos` advances by 2. A command reaches the bottom of the loop with `pos` already past its four bytes, so its place is `pos - 4`. Only the first hit counts, because the builder's flag stays set for every later record. Colour blocks are counted from 1, which leaves `block == 0` free to mean that no place has been noted yet.

Take a stream made only of the pair 7F 00, which moves 127 units of 0.1 mm to the right each time. After 7874 pairs the design is at 999998, still within the limit of 1000000, and the next pair brings it to 1000125. That pair starts at byte 15748. Today the reason is "EXP: the stitches reach more than 100 m from the start". With the new code the same sentence is followed by " (at byte 15 748, in colour block 1)". If a colour change 80 01 00 00 stands after the first 100 pairs, the offending pair starts four bytes later and the reason ends in " (at byte 15 752, in colour block 2)".

For the other refusal, `readExp` called with `design` equal to 1 returns `kWrongContent` today and sets no reason, so whatever text was there before could remain. It will return the same code with the reason "EXP: the file holds only one design". I keep the existing 100 m sentence intact and append the location, so a caller or test that searches for that sentence still finds it. One that compares the full text would need the longer form, which still has to be checked.

A test should pin down both streams above with their exact offsets and blocks, since they catch an offset that is one record off. It should also check the reason for `design` equal to 1, and confirm that a small valid stream still gives the same block count through `readExpStream`. A stream whose last step over the limit is a command rather than a plain pair is worth adding, because it exercises the `pos - 4` path.

@@ -9,12 +9,27 @@
 
 namespace vm::formats {
 
-int readExpStream(ByteSpan b, StitchBuilder& stitches)
+namespace {
+
+// A record of the stream, as a failure reason names it.
+struct ExpPlace {
+    std::size_t byte = 0;   // the record's first byte
+    std::size_t block = 0;  // its colour block, counted from 1; 0 for no place
+};
+
+// The stream into `stitches`; the colour blocks read. The first record that takes the design
+// too far from its start goes to `tooFarAt`.
+int walkExpStream(ByteSpan b, StitchBuilder& stitches, ExpPlace& tooFarAt)
 {
     std::size_t blocks = 1;
+    const auto noteTooFar = [&](std::size_t record) {
+        if (tooFarAt.block == 0 && stitches.tooFar())
+            tooFarAt = {record, blocks};
+    };
     for (std::size_t pos = 0; pos + 2 <= b.size();) {
         if (b[pos] != 0x80) {
             stitches.stitch(static_cast<std::int8_t>(b[pos]), -static_cast<std::int8_t>(b[pos + 1]));
+            noteTooFar(pos);
             pos += 2;
             continue;
         }
@@ -37,18 +52,30 @@
         } else {
             break;  // unknown: the design ends here
         }
+        noteTooFar(pos - 4);
     }
     return static_cast<int>(blocks);
+}
+
+}  // namespace
+
+int readExpStream(ByteSpan b, StitchBuilder& stitches)
+{
+    ExpPlace tooFarAt;  // not passed on: `b` may be a part of a file
+    return walkExpStream(b, stitches, tooFarAt);
 }
 
 int readExp(ByteSpan image, int design, const std::string& path, Design& out)
 {
     if (design != 0)
-        return kWrongContent;
+        return failBecause(kWrongContent, "EXP: the file holds only one design");
     StitchBuilder stitches;
-    const int blocks = readExpStream(image, stitches);
+    ExpPlace tooFarAt;
+    const int blocks = walkExpStream(image, stitches, tooFarAt);
     if (stitches.tooFar())
-        return failBecause(kWrongContent, "EXP: the stitches reach more than 100 m from the start");
+        return failBecause(kWrongContent, "EXP: the stitches reach more than 100 m from the start (at byte " +
+                                              spacedNumber(tooFarAt.byte) + ", in colour block " +
+                                              spacedNumber(tooFarAt.block) + ")");
     out.stitches = stitches.take();
     out.label = stemOf(path);
     std::vector<Rgb> inf = path.empty() ? std::vector<Rgb>{} : berninaInfColours(path);
